The picture scaling tests say little beyond the ratio of the screen they run on. On a 1x screen smooth scaling is not checked at all, and no run covers a ratio that changes while the picture stays the same. Replacing a background picture that has already been drawn is untested too, and a single pixel stands for the back colour around the picture. We want the background's scaling checked at several ratios whatever the screen, a replaced background checked in the window, and the areas beside and beneath the background picture checked as areas.

The existing test asks the window for its ratio and then takes one of two branches. At a ratio of 1.0 it compares the pixels with the source picture, and otherwise it requires that more than a quarter of them are neither black nor white. Each run therefore exercises one branch. A developer on an ordinary 1x screen gets a pass that says nothing about smooth scaling, although that is the harder half of what the file promises.

The background's scaling does not need a screen to be tested. Form hands its picture to DevicePicture, whose forRatio takes the ratio as an argument and returns the picture for it. A test can call forRatio directly with 2.0, 1.5 and 3.0 on any machine. The alternative is to force a scale factor on the whole application, but that has to happen before QApplication starts, so it would need a separate process for each ratio. That is much more machinery for the same answer.

DevicePicture holds one original and one scaled pixmap, and it promises to scale once per ratio. That suggests two opposite mistakes: returning the pixmap of an earlier ratio, or scaling again on every call. I ask one object for 2.0, then 1.5, then 3.0, and finally 1.0, so that a stale result has the wrong size or the wrong pixels. Within each step above 1.0 I ask twice and compare cacheKey, which is equal when the second call hands back the same pixmap data.

With a 40 by 40 source the numbers are easy to follow. At 2.0 the result must be 80 by 80 with a device pixel ratio of 2.0, and more than 1600 of its 6400 pixels must be grey. At 1.5 it must be 60 by 60, with more than 900 grey pixels out of 3600. If the pixmap for 2.0 were returned again at 1.5, the size check would stop the test at once. Plain pixel-doubling gives zero greys and fails the count. At 1.0 the result must equal the source exactly.

The quarter threshold is the one that the window test already uses, and I keep it. One-pixel stripes that are interpolated smoothly turn mostly grey at these ratios. At 3.0 about one column in three probably lands exactly on a source column and stays black or white, which still leaves about two thirds grey. Demanding exact grey values would tie the test to the arithmetic of Qt's scaler, and that is not what this file is about.

The second gap is replacement. A form may set a new background after the first one has been painted, and on a 2x screen a scaled copy of the old picture exists by then. I grab the window once, set a plain blue 30 by 30 picture, and grab it again. The logical square from 0 to 30 must then be blue throughout, which is 900 device pixels at 1x and 3600 at 2x. The strips to its right and beneath it must be red, because the new picture is smaller than the old one. A plain colour suits this test, since smooth scaling leaves it unchanged and the same expectation holds at both ratios.

setPicture is protected in FormBase, so the test cannot call it on the form from outside. A using declaration in the public part of frmPictures opens it for this test window alone, and the production class stays as it is. A forwarding method would do the same job, but it would add a second name for the same thing.

The third gap is the check at the end of the window test, which looks at the single logical pixel at 45, 10. If the background were drawn 44 pixels wide at 1x, the comparison of its first 40 columns would still hold and that pixel would still be red, so the test would pass. Checking the whole area from 40 to 60 across and 0 to 40 down finds 160 wrong pixels in that case. The area beneath the picture gets the same check, and the old pixel lies inside the first area, so nothing is lost.

I end the area beneath the picture at 48 rather than at the window's lower edge at 50. At a fractional ratio such as 1.25 a height of 50 becomes 62.5 device pixels, and rounding could then read a row outside the grabbed image. A height of 48 becomes exactly 60. The documented screens are 1x and 2x, but it costs nothing to stay clear of that edge.

The grey checks and the area checks all count pixels outside a set of allowed colours. The window test has that loop inline with isBlackOrWhite, so I turn it into one function, pixelsOtherThan, which takes the image and the allowed colours. With black and white it gives the same grey count as before, and with red or blue alone it serves the area checks. Returning a count rather than a bool also makes a failure more telling, because a few stray pixels point to an edge and thousands point to the wrong picture.

@@ -1,7 +1,9 @@
 // Pictures made for 1x on the screen the test runs on: drawn pixel for pixel at a scale
 // factor of 1, and smoothly scaled, not pixel-doubled, above it. The same tests run on a
 // 1x and on a 2x screen. A window's background picture is scaled by Form; an image
-// control's by QLabel itself.
+// control's by QLabel itself. The scaling of the background is also checked on its own, at
+// several ratios, whatever the screen.
+#include "platform/forms/DevicePicture.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
 
@@ -25,13 +27,26 @@
     return QPixmap::fromImage(image);
 }
 
-bool isBlackOrWhite(QRgb pixel)
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+
+// How many pixels of the image have none of these colours.
+int pixelsOtherThan(const QImage& image, const QList<QRgb>& colours)
 {
-    return pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            others += colours.contains(image.pixel(x, y)) ? 0 : 1;
+    }
+    return others;
 }
 
 class frmPictures : public Form<frmPictures> {
 public:
+    // Open to the tests, which change the picture of a window already shown.
+    using FormBase::setPicture;
     Label* Image1 = nullptr;
     frmPictures()
     {
@@ -58,6 +73,22 @@
     return whole.copy(QRect((QPointF(logical.topLeft()) * ratio).toPoint(), (QSizeF(logical.size()) * ratio).toSize()));
 }
 
+// One picture asked for at changing ratios, as when its window moves between screens.
+TEST_F(PictureScale, APictureFollowsTheRatioOnAnyScreen)
+{
+    const QPixmap original = stripes(40, 40);
+    DevicePicture picture(original);
+    for (const qreal ratio : {2.0, 1.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QPixmap scaled = picture.forRatio(ratio);
+        ASSERT_EQ(scaled.size(), original.size() * ratio);
+        EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+        EXPECT_GT(pixelsOtherThan(scaled.toImage(), {black, white}), scaled.width() * scaled.height() / 4);
+        EXPECT_EQ(picture.forRatio(ratio).cacheKey(), scaled.cacheKey()) << "scaled twice for one ratio";
+    }
+    EXPECT_EQ(picture.forRatio(1.0).toImage().convertToFormat(QImage::Format_RGB32), original.toImage());
+}
+
 TEST_F(PictureScale, BackgroundAndImagePicturesAreExactAt1xAndSmoothAbove)
 {
     frmPictures& form = frmPictures::get();
@@ -71,19 +102,31 @@
         SCOPED_TRACE(c.picture);
         const QImage pixels = shown(form, c.logical);
         ASSERT_EQ(pixels.size(), (QSizeF(c.logical.size()) * ratio).toSize());
-        int greys = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x)
-                greys += isBlackOrWhite(pixels.pixel(x, y)) ? 0 : 1;
-        }
+        const int greys = pixelsOtherThan(pixels, {black, white});
         if (ratio == 1.0) {
             EXPECT_EQ(pixels.convertToFormat(QImage::Format_RGB32), stripes(c.logical.width(), c.logical.height()).toImage());
         } else {
             EXPECT_GT(greys, pixels.width() * pixels.height() / 4) << "pixel-doubled at a ratio of " << ratio;
         }
     }
-    // Beside the background picture, the back colour.
-    EXPECT_EQ(shown(form, QRect(45, 10, 1, 1)).pixel(0, 0), QColor(Qt::red).rgb());
+    // Beside and beneath the background picture, the back colour.
+    EXPECT_EQ(pixelsOtherThan(shown(form, QRect(40, 0, 20, 40)), {red}), 0);
+    EXPECT_EQ(pixelsOtherThan(shown(form, QRect(0, 40, 100, 8)), {red}), 0);
+}
+
+TEST_F(PictureScale, ANewBackgroundPictureReplacesTheOneAlreadyDrawn)
+{
+    frmPictures& form = frmPictures::get();
+    form.show();
+    // Draws the first picture, at the ratio of this screen.
+    ASSERT_GT(pixelsOtherThan(shown(form, QRect(0, 0, 30, 30)), {blue}), 0);
+    QPixmap plain(30, 30);
+    plain.fill(Qt::blue);
+    form.setPicture(plain);
+    EXPECT_EQ(pixelsOtherThan(shown(form, QRect(0, 0, 30, 30)), {blue}), 0);
+    // The new picture is smaller: nothing of the first one is left around it.
+    EXPECT_EQ(pixelsOtherThan(shown(form, QRect(30, 0, 30, 40)), {red}), 0);
+    EXPECT_EQ(pixelsOtherThan(shown(form, QRect(0, 30, 60, 18)), {red}), 0);
 }
 
 } // namespace
